The pixel calibration of the window tests is trusted even when it is meaningless. A calibration shape that lights nothing records one failure, yet offsets are still computed from the empty result, so later tests compare against nonsense positions. A shape that lands several pixels away, comes out thick or has gaps is accepted without a word, which can hide an error in the window's projection. Each calibration shape should be checked. When one is unusable, the offsets should stay zero, and each GlTest test should fail before its body runs, with a message naming the faulty shapes.

The window tests state positions in drawing coordinates and depend on measured offsets to turn those into frame pixels. probe draws one white shape on a cleared window and returns the box of what it lit. measure_calibration then subtracts the requested coordinates from that box and writes the differences straight into measured. Everything that point_pixel, vertical_line_column, bitmap_pixel and their siblings answer rests on those few numbers, so a bad measurement spoils the tests without looking like a calibration problem.

The only check in the present code is b.x1 < 0, which catches a shape that lit nothing. Even then the failure is recorded and the box is returned anyway, and the comment there says openly that the offsets come out of the inverted box. Nothing tells measure_calibration that the box is unusable, so it stores the result like any other.

The numbers show how bad this gets. lit_box probably starts from the frame's width and height, which are 1024 and 600. If the point at (10, 20) lights nothing, x0 stays at 1024 and y0 at 600, so measured.point becomes {1014, 580}. The last row of the vertical line becomes −1 − 130, which is −131. Each later test that uses these offsets then looks far from its drawing or outside the frame.

The timing makes it worse. Calibration is measured once per process, when the window opens, so the single recorded failure belongs to whichever test happens to run first. Each later test sees only wrong positions and reports them as its own faults. Someone who runs the suite and opens the last failure has no hint that the measurement is the cause.

The second weakness is quieter. The projection comes from on_reshape, which is the program's own code and not part of the test support. If it moved everything five columns to the right, the point would light (15, 19), measured.point would become {5, −1}, and the other column offsets would move along with it. Expectations written in drawing coordinates would then move together with the error and could still pass. The calibration is meant to absorb the rasterisation rule of the renderer, not a misplaced picture.

That gives a natural limit. A vertex at whole coordinates lies on the corner where four pixels meet, so the renderer has to choose among adjacent pixels, and a shift of one pixel is all that this choice can explain. I set MAX_PROBE_SHIFT to 1 and apply it to all four sides of the lit box, so both ends of each line are covered as well. The familiar case of asking for (10, 20) and lighting (10, 19) gives a largest shift of 1 and remains valid.

A bounding box also hides the inside of a shape. Two stray pixels at opposite ends give the same box as a complete line, and a line two pixels wide gives a first column that describes only one of its edges. So I also require that a shape be one pixel thick in each direction where its two vertices coincide, and that the lit pixels fill the box completely. count_lit already counts the pixels that are not black in an inclusive rectangle, which is exactly what the second test needs.

To express these rules, probe has to know what was asked for. I therefore describe each shape with a Box holding its first and last vertex, replacing the separate integer constants while keeping the same coordinates. The point and the bitmap's single set bit have equal corners, and each line has equal corners in one direction. One rule then covers all four shapes, and probe can return the shift of each side, so the subtraction no longer has to be repeated for every field.

I considered simply returning early from measure_calibration after the first bad shape. That would leave some fields measured and others zero, and it would hide whether the remaining shapes are sound. Knowing that only the bitmap fails, or that all four are shifted by the same amount, points much more directly at the cause. So all four shapes are probed, each fault adds its own line to calibration_fault, and the offsets are gathered in a local Calibration that is copied to measured only when no fault was found.

Keeping the offsets at zero on failure matches what already happens when no window opens, so there is one neutral fallback instead of two kinds of bad state. Zero is not a correct answer either, and a GlTest body must not run on it. GlTest::SetUp therefore ends with a fatal failure when calibration_fault is not empty, and googletest does not run the test body after a fatal failure in SetUp. I choose a failure over a skip because a missing display is a matter of the environment, whereas a projection that is five pixels off may well be a defect in the program.

A test could also reach calibration() without the fixture, so measure_calibration keeps a non-fatal failure of its own at the moment of measuring. When a GlTest test is the first to open the window, it reports the fault twice, once from there and once from SetUp. I accept that, because the alternative is a failure raised on each calibration() call, and the pixel helpers make such calls very often.

With the new rules, the five-column example gives a largest shift of 5, and the message reads "point asked at (10, 20)-(10, 20) lit (15, 19)-(15, 19), 5 pixels off". The case of a dark window gives "lit no pixel" for each shape, and measured keeps {0, 0} for the point instead of {1014, 580}. On a sound renderer the same fields receive the same values as today, because each shift is the same subtraction done one step earlier.

The order of the checks matters a little. The empty case has to come first, since an inverted box has no meaningful shift or area. The shift comes next, so that a window that was not cleared, which appears as one huge lit box, is reported with its distance. Thickness and gaps are examined only for a shape that is already in its place. The area stays small enough for an int, because at that point the box is one pixel wide in at least one direction.

For the existing tests, what needs checking is that the renderer in use stays within one pixel on every side. The header describes a vertical line as covering y0 to y1 − 1 on llvmpipe, which is a shift of 0 at the first row and −1 at the last, and both are accepted. The tests also expect a point and a bitmap bit at the same coordinates to land on the same pixel, so those two should be judged alike. What deserves pinning down later is that a sound calibration keeps each offset within one pixel of zero, and no function signature has to change for that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "display/font_8x16.h"
 #include "display/main_screen.h"
@@ -17,19 +19,31 @@
 // GLUT and the window are set up once per process, and calibration is measured only then.
 bool window_open = false;
 // Offsets from the coordinates a shape asks for to the frame pixels it lit. They stay zero when no
-// window opens.
+// window opens and when a calibration shape is unusable.
 Calibration measured{};
-
-// Calibration shapes: far from each other and from the window edges, so a
-// misplaced pixel is still found.
-constexpr int PROBE_POINT_X = 10, PROBE_POINT_Y = 20;
-constexpr int PROBE_VLINE_X = 50, PROBE_VLINE_Y0 = 30, PROBE_VLINE_Y1 = 130;
-constexpr int PROBE_HLINE_Y = 225, PROBE_HLINE_X0 = 200, PROBE_HLINE_X1 = 460;
-constexpr int PROBE_BITMAP_X = 600, PROBE_BITMAP_Y = 300;
+// What is wrong with the calibration shapes, one line for each unusable one; empty when all are
+// sound.
+std::string calibration_fault;
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive; x0 > x1 when nothing is lit
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << Pixel{b.x0, b.y0} << "-" << Pixel{b.x1, b.y1};
+}
+
+// Calibration shapes, each given by its first and last vertex: far from each
+// other and from the window edges, so a misplaced pixel is still found.
+constexpr Box PROBE_POINT{10, 20, 10, 20};
+constexpr Box PROBE_VLINE{50, 30, 50, 130};
+constexpr Box PROBE_HLINE{200, 225, 460, 225};
+constexpr Box PROBE_BITMAP{600, 300, 600, 300};  // the raster position, where its one set bit goes
+
+// A vertex at whole coordinates is a corner shared by four pixels. The renderer may choose any of
+// them, so a sound shape ends at most one pixel from the coordinates asked for.
+constexpr int MAX_PROBE_SHIFT = 1;
 
 // Bounding box of every lit pixel of a frame.
 Box lit_box(const Frame& f)
@@ -48,64 +62,109 @@
     return b;
 }
 
-// Draws one shape on a black window and returns the box of what it lit.
+// Says why the lit pixels of a shape cannot give offsets; "" when they can. `shift` is `lit` minus
+// `asked`, side by side.
+std::string shape_fault(const Frame& f, const Box& asked, const Box& lit, const Box& shift)
+{
+    // An inverted box has no shift or area worth looking at.
+    if (lit.x1 < 0)
+        return "lit no pixel";
+
+    std::ostringstream fault;
+    // The projection is the program's own (on_reshape), so a larger shift is an error that the
+    // offsets must not absorb.
+    const int largest =
+        std::max({std::abs(shift.x0), std::abs(shift.y0), std::abs(shift.x1), std::abs(shift.y1)});
+    if (largest > MAX_PROBE_SHIFT) {
+        fault << "lit " << lit << ", " << largest << " pixels off";
+        return fault.str();
+    }
+    // Where both vertices share a coordinate the shape is one pixel thick.
+    if ((asked.x0 == asked.x1 && lit.x0 != lit.x1) || (asked.y0 == asked.y1 && lit.y0 != lit.y1)) {
+        fault << "lit " << lit << ", more than one pixel thick";
+        return fault.str();
+    }
+    // The box alone does not show gaps inside a line.
+    const int area = (lit.x1 - lit.x0 + 1) * (lit.y1 - lit.y0 + 1);
+    const int count = count_lit(f, lit.x0, lit.y0, lit.x1, lit.y1);
+    if (count != area)
+        fault << "lit only " << count << " of the " << area << " pixels of " << lit;
+    return fault.str();
+}
+
+// Draws one shape on a black window and returns how far each side of what it lit lies from the
+// side asked for. An unusable shape adds a line to calibration_fault.
 template <typename Draw>
-Box probe(Draw draw)
+Box probe(const char* shape, const Box& asked, Draw draw)
 {
     // Each probe clears the window first, so that an earlier shape cannot enlarge the box.
     clear_window();
     glColor3f(1.0f, 1.0f, 1.0f);
     draw();
-    Box b = lit_box(grab_frame());
-    // The failure is recorded but the box is still returned, so the offsets come out of the
-    // inverted box.
-    if (b.x1 < 0)
-        ADD_FAILURE() << "calibration shape lit no pixel";
-    return b;
+    const Frame f = grab_frame();
+    const Box lit = lit_box(f);
+    const Box shift{lit.x0 - asked.x0, lit.y0 - asked.y0, lit.x1 - asked.x1, lit.y1 - asked.y1};
+    const std::string fault = shape_fault(f, asked, lit, shift);
+    if (!fault.empty()) {
+        std::ostringstream line;
+        line << "\n  " << shape << " asked at " << asked << " " << fault;
+        calibration_fault += line.str();
+    }
+    return shift;
 }
 
 void measure_calibration()
 {
-    Box point = probe([] {
+    // The offsets are gathered here and kept only when every shape is sound. All four shapes are
+    // probed in any case, so that the message names each unusable one.
+    Calibration c{};
+
+    const Box point = probe("point", PROBE_POINT, [] {
         glBegin(GL_POINTS);
-        glVertex2i(PROBE_POINT_X, PROBE_POINT_Y);
+        glVertex2i(PROBE_POINT.x0, PROBE_POINT.y0);
         glEnd();
     });
-    // The offset is the first lit pixel minus the asked point. Asking (10, 20) and lighting (10,
-    // 19) gives {0, −1}.
-    measured.point = {point.x0 - PROBE_POINT_X, point.y0 - PROBE_POINT_Y};
-
-    Box vline = probe([] {
+    // The offset is the lit pixel minus the asked point. Asking (10, 20) and lighting (10, 19)
+    // gives {0, −1}.
+    c.point = {point.x0, point.y0};
+
+    const Box vline = probe("vertical line", PROBE_VLINE, [] {
         glBegin(GL_LINES);
-        glVertex2i(PROBE_VLINE_X, PROBE_VLINE_Y0);
-        glVertex2i(PROBE_VLINE_X, PROBE_VLINE_Y1);
+        glVertex2i(PROBE_VLINE.x0, PROBE_VLINE.y0);
+        glVertex2i(PROBE_VLINE.x1, PROBE_VLINE.y1);
         glEnd();
     });
     // Each end row is kept separately, since the offsets tell whether the endpoint pixels of a
     // line are lit.
-    measured.vertical_column = vline.x0 - PROBE_VLINE_X;
-    measured.vertical_first_row = vline.y0 - PROBE_VLINE_Y0;
-    measured.vertical_last_row = vline.y1 - PROBE_VLINE_Y1;
-
-    Box hline = probe([] {
+    c.vertical_column = vline.x0;
+    c.vertical_first_row = vline.y0;
+    c.vertical_last_row = vline.y1;
+
+    const Box hline = probe("horizontal line", PROBE_HLINE, [] {
         glBegin(GL_LINES);
-        glVertex2i(PROBE_HLINE_X0, PROBE_HLINE_Y);
-        glVertex2i(PROBE_HLINE_X1, PROBE_HLINE_Y);
+        glVertex2i(PROBE_HLINE.x0, PROBE_HLINE.y0);
+        glVertex2i(PROBE_HLINE.x1, PROBE_HLINE.y1);
         glEnd();
     });
-    measured.horizontal_row = hline.y0 - PROBE_HLINE_Y;
-    measured.horizontal_first_col = hline.x0 - PROBE_HLINE_X0;
-    measured.horizontal_last_col = hline.x1 - PROBE_HLINE_X1;
+    c.horizontal_row = hline.y0;
+    c.horizontal_first_col = hline.x0;
+    c.horizontal_last_col = hline.x1;
 
     // Only the leftmost bit of the first stored row is set.
     static const GLubyte corner_bit[16] = {0x80};
-    Box bitmap = probe([] {
-        glRasterPos2i(PROBE_BITMAP_X, PROBE_BITMAP_Y);
+    const Box bitmap = probe("bitmap", PROBE_BITMAP, [] {
+        glRasterPos2i(PROBE_BITMAP.x0, PROBE_BITMAP.y0);
         // The 8×16 bitmap has origin 0 and moves the raster position 9 to the right. Its one lit
         // pixel shows where the first stored row's leftmost bit lands.
         glBitmap(8, 16, 0.0f, 0.0f, 9.0f, 0.0f, corner_bit);
     });
-    measured.bitmap = {bitmap.x0 - PROBE_BITMAP_X, bitmap.y0 - PROBE_BITMAP_Y};
+    c.bitmap = {bitmap.x0, bitmap.y0};
+
+    // This failure also reaches a test that measures without the GlTest fixture.
+    if (calibration_fault.empty())
+        measured = c;
+    else
+        ADD_FAILURE() << "unusable calibration shapes:" << calibration_fault;
 
     // The window is left black for the first test.
     clear_window();
@@ -210,8 +269,8 @@
     return n;
 }
 
-// The first use opens the window, which measures the calibration. Without a display, the offsets
-// stay zero.
+// The first use opens the window, which measures the calibration. Without a display, or with an
+// unusable calibration shape, the offsets stay zero.
 const Calibration& calibration()
 {
     open_test_window();
@@ -284,11 +343,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// A missing display skips the test. Clearing gives every test a black window to start from.
+// A missing display skips the test. An unusable calibration fails it before its body runs, since
+// every position it would check is unknown. Clearing gives every test a black window to start from.
 void GlTest::SetUp()
 {
     TremolaTest::SetUp();
     if (!open_test_window())
         GTEST_SKIP() << "no X display";
+    // The shapes are measured once per process, so the fault is repeated for each test.
+    if (!calibration_fault.empty())
+        FAIL() << "no pixel position can be checked, unusable calibration shapes:" << calibration_fault;
     clear_window();
 }
